The fake logind can announce sleep, but it never acts on the delay inhibitors it hands out. A test sees one holder let go, yet it cannot tell whether the machine would now go down, or whether another holder is still keeping it up. Please add a "suspend" command that announces sleep, waits for the delay inhibitors on sleep for at most five seconds, and then prints "suspended ontime" or "suspended overdue" with the lock state. A second "suspend" during the wait does nothing, and "wake" calls the wait off silently. Existing commands should otherwise print what they print today.

The stand-in covers the two ends of a suspend but not the middle. `announce` sends PrepareForSleep with true or false, and the notifier lambda in `Inhibit` notices when a descriptor has been closed everywhere. Nothing connects the two. An inhibitor taken with mode "delay" therefore delays nothing here: its release produces an "inhibit released" line, and no later event depends on it.

That matters because the question an end-to-end test wants answered is whether the screen is locked at the moment the machine goes down. "inhibit released locked" answers it for one holder at the time that holder lets go. With two holders, or with one that never lets go, the test has to deduce the rest by counting lines and choosing its own timeout. Real logind makes that decision itself, so the fake is the right place for it.

I want this as a new command, "suspend", and not as extra behaviour of "sleep". The command comment documents "sleep" as sending PrepareForSleep, and existing tests probably read standard output line by line after using it. An additional line after "sleep" could upset a test that expects something else next. A separate command leaves that output alone, and a test opts in by writing the new word.

Two pieces of state are needed: how many delay inhibitors on sleep are still open, and whether a suspend is waiting. `FakeLogind` declares only `display_` as data, and I would rather not widen the class for this, so both become file-level statics beside the session paths. `heldSleepDelays` is the count. `suspendLimit` is a `QTimer` pointer that is null when nothing is waiting, so one variable serves as both the flag and the time limit. The process has one manager, so statics lose nothing in practice.

`Inhibit` has to decide which requests count. The `what` argument in logind's interface is a colon-separated list, so comparing it with "sleep" directly would miss "shutdown:sleep". I split it on the colon and look for "sleep" among the parts, and I also require mode "delay". A "block" inhibitor has a different meaning in logind, where it refuses the operation instead of postponing it, so treating it as a delay would be wrong. It keeps its existing "taken" and "released" lines and stays out of the count.

The count goes up only after the pipe exists, and it goes down in the branch that handles end of file or an error. The early return for a byte that was really read stays ahead of it, so stray data from a holder does not count as a release. The answer is stored in `delaysSleep` and captured by the lambda, which means the increment and the decrement cannot disagree about the same inhibitor. A holder that crashes is covered too, because the kernel closes its descriptor and the read end reaches end of file.

On release I keep `released()` first and check the count afterwards. The output then reads in causal order: the last holder lets go, then the machine goes down. For example, take one inhibitor with what "sleep" and mode "delay", whose holder grabs the keyboard and closes the descriptor after the announcement. With "sleep", the fake prints "inhibit released locked" and nothing about going down. With "suspend", it prints "inhibit released locked" followed by "suspended ontime locked".

The second example is the one that cannot be expressed today. Two holders have delay inhibitors on sleep, one locks the screen and lets go, and the other hangs. The present code prints a single "inhibit released locked", which looks the same as success. After "suspend", the count drops from 2 to 1, so no "suspended" line follows that release. When 5000 milliseconds have passed, the timer fires and "suspended overdue locked" appears. Suspending anyway at the limit matches logind, which does not let a delay inhibitor hold the machine up indefinitely, and five seconds is its usual default.

If no delay inhibitor on sleep is held when "suspend" arrives, there is nothing to wait for. The signal is sent and the "suspended ontime" line follows at once, most likely with "unlocked" if the client had no time to react. That is a useful result, since it exposes a client that forgot to take its inhibitor. An inhibitor taken during the wait also raises the count, so it holds the suspend up as well, though it does not extend the limit that is already running.

Two overlaps need a rule. A second "suspend" during a wait returns before announcing anything, because a second announcement and a replaced timer would make the result ambiguous. A "wake" during a wait drops the pending suspend and then sends PrepareForSleep with false as before. Otherwise a line claiming that the machine went down could turn up after the test had already woken it. The dropped suspend prints nothing.

The keyboard probe is now needed twice, in `released()` and when a suspend finishes. I move it into `keyboardState`, which takes the display name, and `released()` prints its result. The logic is unchanged: "unknown" if no connection opens, "locked" on `AlreadyGrabbed`, and "unlocked" otherwise, with the grab undone immediately. Reusing the string from the last release would be cheaper, but it would be wrong for the overdue case, where the lock may have come up or gone away since then. Probing again reports the state at the moment that the line describes.

Threading and lifetime are the parts that could go wrong quietly. The reader thread only queues `suspend` onto the application with `Qt::QueuedConnection`, as it already does for the lock commands, so the count and the timer are touched on the main loop alone and need no mutex. When the limit expires, the timer is emitting `timeout` while `finishSuspend` disposes of it, so `dropSuspend` uses `deleteLater` instead of deleting it directly, for the same reason the notifier does. The application is the timer's parent, which cleans up a wait that is still pending at exit. The display name is read once in `main` and given to both the manager and the command, so both probes look at the same server.

A test should pin down the order of the two lines for a single holder that locks in time, and the overdue line for a holder that never lets go. It should also check that one of two holders letting go does not finish the suspend, and that a what of "shutdown:sleep" counts. Finally, a "wake" sent during the wait should leave no "suspended" line behind, even after the five seconds are over. The existing scenarios for "sleep" and for release need no changes, because their output has the same text and order as before.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include "FakeLogind.h"
 
@@ -21,13 +23,50 @@
 #include <unistd.h>
 
 // Commands on standard input: "sleep" and "wake" send PrepareForSleep;
+// "suspend" sends it as "sleep" does, then waits for the delay inhibitors on
+// sleep, up to a limit, before it reports the machine as suspended;
 // "lock", "unlock", "lock other" and "unlock other" send the session's Lock
 // and Unlock signals for session 31 (or the other session, 32).
 // Output lines: "ready", "inhibit taken <what> <mode>", "inhibit released
-// locked|unlocked", "locked hint true|false".
+// locked|unlocked", "suspended ontime|overdue locked|unlocked", "locked hint
+// true|false". The lock state is "unknown" if the display cannot be opened.
 
 static const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_331");
 static const QString kOtherSession = QStringLiteral("/org/freedesktop/login1/session/_332");
+
+// How long delay inhibitors may hold up a suspend; five seconds is logind's usual default.
+static constexpr int kSuspendLimitMs = 5000;
+
+// The state of a suspend, used on the main loop only: the number of delay inhibitors on sleep
+// that are still open, and the timer that runs while a suspend waits for them (null otherwise).
+static int heldSleepDelays = 0;
+static QTimer* suspendLimit = nullptr;
+
+static const char* keyboardState(const char* display) {
+    // A null display name makes Xlib fall back to DISPLAY.
+    Display* dpy = XOpenDisplay(display);
+    if (!dpy) return "unknown";
+    const int status = XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The grab fails with AlreadyGrabbed while another client holds the keyboard, which means
+    // the lock is up. A grab that succeeds is undone at once.
+    XUngrabKeyboard(dpy, CurrentTime);
+    XCloseDisplay(dpy);
+    return status == AlreadyGrabbed ? "locked" : "unlocked";
+}
+
+static void dropSuspend() {
+    if (!suspendLimit) return;
+    suspendLimit->stop();
+    // The timer may be emitting now, so it is deleted later.
+    suspendLimit->deleteLater();
+    suspendLimit = nullptr;
+}
+
+static void finishSuspend(const char* display, const char* how) {
+    dropSuspend();
+    std::printf("suspended %s %s\n", how, keyboardState(display));
+    std::fflush(stdout);
+}
 
 QDBusUnixFileDescriptor FakeLogind::Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
     int fds[2];
@@ -37,17 +76,23 @@
     // closed at once; otherwise the read end would never reach end of file.
     QDBusUnixFileDescriptor handed(fds[1]);
     close(fds[1]);
+    // "what" is a colon-separated list. Only delay inhibitors on sleep hold up a suspend.
+    const bool delaysSleep =
+        mode == QStringLiteral("delay") && what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+    if (delaysSleep) ++heldSleepDelays;
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     // The read end turns readable on data or on end of file. A byte read is ignored. End of file
     // or an error means the holder closed its copy, so the notifier is disabled and deleted later,
     // since it is emitting now, and the read end is closed before the release is reported.
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd = fds[0]] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, delaysSleep, fd = fds[0]] {
         char byte;
         if (read(fd, &byte, 1) > 0) return;
         notifier->setEnabled(false);
         notifier->deleteLater();
         close(fd);
         released();
+        // The last delay to go lets a waiting suspend through.
+        if (delaysSleep && --heldSleepDelays == 0 && suspendLimit) finishSuspend(display_, "ontime");
     });
     std::printf("inhibit taken %s %s\n", qPrintable(what), qPrintable(mode));
     std::fflush(stdout);
@@ -71,19 +116,7 @@
 }
 
 void FakeLogind::released() {
-    // A null display name makes Xlib fall back to DISPLAY. The state stays "unknown" if no
-    // connection opens.
-    Display* dpy = XOpenDisplay(display_);
-    const char* state = "unknown";
-    if (dpy) {
-        const int status = XGrabKeyboard(dpy, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        // The grab fails with AlreadyGrabbed while another client holds the keyboard, which means
-        // the lock is up. A grab that succeeds is undone at once.
-        state = status == AlreadyGrabbed ? "locked" : "unlocked";
-        XUngrabKeyboard(dpy, CurrentTime);
-        XCloseDisplay(dpy);
-    }
-    std::printf("inhibit released %s\n", state);
+    std::printf("inhibit released %s\n", keyboardState(display_));
     std::fflush(stdout);
 }
 
@@ -93,7 +126,25 @@
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << start;
+    // Waking calls off a suspend that still waits, so that it is not reported afterwards.
+    if (!start) dropSuspend();
     QDBusConnection::systemBus().send(signal);
+}
+
+// Announces sleep and, as logind does, goes down once no delay inhibitor on sleep is held or the
+// limit has passed, whichever comes first.
+static void suspend(const char* display) {
+    // A suspend that still waits is left to finish; a second one is ignored.
+    if (suspendLimit) return;
+    announce(true);
+    if (heldSleepDelays == 0) {
+        finishSuspend(display, "ontime");
+        return;
+    }
+    suspendLimit = new QTimer(QCoreApplication::instance());
+    suspendLimit->setSingleShot(true);
+    QObject::connect(suspendLimit, &QTimer::timeout, suspendLimit, [display] { finishSuspend(display, "overdue"); });
+    suspendLimit->start(kSuspendLimitMs);
 }
 
 static void announceSession(const std::string& command) {
@@ -109,7 +160,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::systemBus();
-    FakeLogind manager(std::getenv("DISPLAY"));
+    const char* display = std::getenv("DISPLAY");
+    FakeLogind manager(display);
     FakeLogindSession session, otherSession;
     // If any object or the service name cannot be registered, the process exits with 1 before
     // printing "ready".
@@ -121,9 +173,14 @@
         return 1;
     }
     // Commands come from a reader thread and are carried out on the main loop.
-    std::thread([&application] {
+    std::thread([&application, display] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line == "suspend") {
+                QMetaObject::invokeMethod(
+                    &application, [display] { suspend(display); }, Qt::QueuedConnection);
+                continue;
+            }
             if (line.starts_with("lock") || line.starts_with("unlock")) {
                 QMetaObject::invokeMethod(
                     &application, [line] { announceSession(line); }, Qt::QueuedConnection);
